The migration tests accept too much. A string or binary setting that arrives in the product key is described just as "other", so a truncated value or a wrong folder path would still pass. I want these settings checked for arriving with the type and data they had under the older key. Please also cover the 260-character limit on value names, an empty folder value that the machine has too, `kPelvane2` as the sole older key, and a copy into a key that already holds values. The check of copying from a missing key should run without the migration.

The opening comment defines the vocabulary of these tests: a DWORD is described by its number, a value of another type by "other", and a missing value by "none". For a DWORD this is a full check, because the number is the whole content. For a string or a block of bytes, "other" only says that something of a different type exists under that name. The migration is supposed to preserve what the user had, and that word cannot tell whether it did.

Two cases depend on "other" today. The size case expects "none other 5" for `Big`, `Fits` and `After`. The folder case expects "none other" for `ImageRoot` and `RecordRoot`. In both, the value described as "other" is the one that has to survive, so the weak description sits on the most interesting part of the expectation.

Take `Fits`, which is written as 4096 bytes of 1. If the copy stored only the first 1000 of those bytes, `NewValue(L"Fits")` would still give "other" and the case would pass. With a comparison against the older key, the same fault gives "changed" where "same" is expected. A correct copy gives "same", so the whole text becomes "none same 5".

The folder case has the same hole with a more visible consequence. The user's `RecordRoot` is "/home/me/Rec" and the machine's is "/srv/Rec". If the migration put the machine's path into the user's product key, the present check would still read "other" and succeed. Comparing the stored data turns that into "changed", and the user's own recording folder is then really pinned down.

I compare the value in the product key with the one under `kLumaro3` and do not spell out the expected content in each case. The header of the copy promises that type and data are carried over, and equality with the source is exactly that promise. It also keeps the tests free of assumptions about how the writing helpers encode a text or which type they give to raw bytes. A failing case prints a short word and not thousands of bytes.

The existing helpers cannot supply this, since `ReadDwordAt` only yields DWORDs and `HasValueAt` only reports existence. The registry functions can: `RegQueryValueExW` without a buffer returns the type and the size, and a second call with a buffer of that size returns the data. I read both keys after the migration has run. A source value that has disappeared therefore also counts as "changed", which fits the description of the older key as being copied.

I leave `NewValue` alone. The DWORD cases read well with plain numbers, and "other" remains useful there as a sign that a number arrived with the wrong type. Only a value whose complete content matters goes through the new comparison, `CarriedValue`. The opening comment has to explain the two additional words, and the remark that `RecordRoot` reads as "other" because it is a string has to go, since it would become false.

The size case tests both sides of the 4096-byte limit, but the header states a second limit in the same sentence: a value name above 260 characters is left out. I want the same kind of case for it. A name of 261 characters carries 1, a name of 260 characters carries 2, and `After` carries 5, so the expected text is "none 2 5". The last number shows that an overlong name does not end the walk over the values.

The folder rule has an exception that deserves its own case. According to the header, the user's value is deleted only when its text is not empty and equals the machine's text without regard to case. If both hives hold an empty `ImageRoot`, the two texts are equal, yet the value has to stay. A simplification that dropped the emptiness condition would delete it, so I expect "same" here. This boundary is easy to lose, because the existing case only uses paths that are not empty.

`kPelvane2` should also be shown as a source in its own right. With `Volume` set to 200 there and no other older key present, the product key has to receive 200. If that path were dropped from the migration's list, the result would be "none". I do not test an order between `kPelvane2` and `kPelvane3`, because the descriptions I have do not state one clearly enough to build an expectation on.

The missing-key case is awkward where it stands. Its arrange step is empty, its observe step performs the action, and its comment has to explain that the migration in the loop plays no part. It also turns two booleans into the text "0 0", so a failure has to be decoded by position. If the copy wrongly succeeded and created its target, the output would be "1 1" and the reader would have to look up which digit is which.

I move it into a test of its own with two `EXPECT_FALSE` checks, one for the result of `CopyKeyTree` and one for `KeyExists` on the target. Both existing checks are kept, and a failure then names the expression concerned. `MigrateOldVersions` no longer runs first, so the user hive may not exist yet. That is fine, because a missing hive reads as an empty one and the source key still does not open.

A direct test also gives a place for something the migration cannot exercise, since it copies only when the user has no product key. `CopyKeyTree` creates its destination when it is missing, which implies that an existing one is accepted. With `Volume` 300 in the source, and `Volume` 100 and `FlipVideo` 1 in the target, I expect the call to return true and the target to read "300 1". Clearing the target first would give "300 none", and skipping names already present would give "100 1".

Each case in the loop and each direct test gets fresh folders, so no key from one can affect another. The expectations rest on what the headers promise about the copy and the folder rule, and the production code stays as it is. One thing remains to be checked when the tests run: the registry layer probably accepts a value name of 260 characters, since its header states no limit of its own.

@@ -3,8 +3,10 @@
  * and how the old Xcard values move into display profile 1. Each case fills registry keys, the
  * loop calls MigrateOldVersions, and the observe step describes the resulting values as text. That
  * text is the number for a DWORD, "other" for a value of another type and "none" for a missing
- * one. The cases need a fresh IsolatedFolders each, because an existing product key alone already
- * stops the copy.
+ * one. Where a value has to arrive unchanged, its type and bytes are compared with those under the
+ * older key, and the text is "same" or "changed". The cases need a fresh IsolatedFolders each,
+ * because an existing product key alone already stops the copy. The tests after the loop call
+ * CopyKeyTree directly, without the migration.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
 std::string NewValue(const wchar_t* name)
 {
     return UserValue(ProductKey, name);
+}
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The user's value with its type and its bytes as they are stored, or nothing.
+std::optional<StoredValue> ReadStored(const wchar_t* path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Compares the value in the product key with the one under kLumaro3: "same" when type and bytes
+// are equal, "none" when the product key lacks it, else "changed". A value that is gone from
+// kLumaro3 counts as changed too, because the older key is copied and not emptied.
+std::string CarriedValue(const wchar_t* name)
+{
+    const std::optional<StoredValue> before = ReadStored(kLumaro3, name);
+    const std::optional<StoredValue> after = ReadStored(ProductKey, name);
+    if (!after)
+        return "none";
+    return before && before->type == after->type && before->data == after->data ? "same" : "changed";
 }
 
 TEST(SettingsMigrationTest, OlderVersionsMoveOnce)
@@ -68,6 +106,8 @@
          [] { return NewValue(L"Volume") + " " + NewValue(L"FlipVideo"); }, "300 none"},
         {"the older Pelvane key serves when the newer ones are missing",
          [] { WriteDwordAt(HKEY_CURRENT_USER, kPelvane3, L"Volume", 400); }, [] { return NewValue(L"Volume"); }, "400"},
+        {"kPelvane2 serves when it is the only older key",
+         [] { WriteDwordAt(HKEY_CURRENT_USER, kPelvane2, L"Volume", 200); }, [] { return NewValue(L"Volume"); }, "200"},
         {"subkeys are copied with their values",
          [] { WriteDwordAt(HKEY_CURRENT_USER, L"Software\\Kelo\\Lumaro\\3.0\\Skins\\Blue", L"Size", 3); },
          [] { return UserValue(L"Software\\Kelo\\Lumaro\\4.0\\Skins\\Blue", L"Size"); }, "3"},
@@ -80,18 +120,35 @@
              WriteBytesAt(HKEY_CURRENT_USER, kLumaro3, L"Fits", std::vector<BYTE>(4096, 1));
              WriteDwordAt(HKEY_CURRENT_USER, kLumaro3, L"After", 5);
          },
-         [] { return NewValue(L"Big") + " " + NewValue(L"Fits") + " " + NewValue(L"After"); }, "none other 5"},
+         [] { return NewValue(L"Big") + " " + CarriedValue(L"Fits") + " " + NewValue(L"After"); }, "none same 5"},
+        {"a name above 260 characters stays behind, the rest is copied",
+         [] {
+             // As with the data, the two lengths lie on either side of the limit.
+             WriteDwordAt(HKEY_CURRENT_USER, kLumaro3, std::wstring(261, L'n').c_str(), 1);
+             WriteDwordAt(HKEY_CURRENT_USER, kLumaro3, std::wstring(260, L'n').c_str(), 2);
+             WriteDwordAt(HKEY_CURRENT_USER, kLumaro3, L"After", 5);
+         },
+         [] {
+             return NewValue(std::wstring(261, L'n').c_str()) + " " + NewValue(std::wstring(260, L'n').c_str()) + " "
+                 + NewValue(L"After");
+         },
+         "none 2 5"},
         {"a folder value that repeated the machine's is dropped, another kept",
          [] {
              // The two ImageRoot paths differ only in case and count as equal, so the user's copy
-             // is dropped. RecordRoot names a different folder and is kept; it reads as "other"
-             // because it is a string.
+             // is dropped. RecordRoot names a different folder and keeps the user's text.
              WriteTextAt(HKEY_LOCAL_MACHINE, kLumaro3, L"ImageRoot", L"/srv/Images");
              WriteTextAt(HKEY_CURRENT_USER, kLumaro3, L"ImageRoot", L"/SRV/images");
              WriteTextAt(HKEY_LOCAL_MACHINE, kLumaro3, L"RecordRoot", L"/srv/Rec");
              WriteTextAt(HKEY_CURRENT_USER, kLumaro3, L"RecordRoot", L"/home/me/Rec");
          },
-         [] { return NewValue(L"ImageRoot") + " " + NewValue(L"RecordRoot"); }, "none other"},
+         [] { return NewValue(L"ImageRoot") + " " + CarriedValue(L"RecordRoot"); }, "none same"},
+        {"an empty folder value is kept although the machine's is empty too",
+         [] {
+             WriteTextAt(HKEY_LOCAL_MACHINE, kLumaro3, L"ImageRoot", L"");
+             WriteTextAt(HKEY_CURRENT_USER, kLumaro3, L"ImageRoot", L"");
+         },
+         [] { return CarriedValue(L"ImageRoot"); }, "same"},
         {"an existing product key is not migrated again",
          [] {
              // One value is enough to make the product key exist. FlipVideo is missing there and
@@ -124,16 +181,6 @@
              WriteDwordAt(HKEY_CURRENT_USER, ProductKey, L"Brightness", 100);
          },
          [] { return NewValue(L"Profile1XcardBrightness"); }, "300"},
-        {"a key that does not open copies nothing and says so", [] {},
-         [] {
-             // Calls the copy directly, so the migration in the loop has no part in the result.
-             // The first 0 is the reported failure, the second shows that no empty target key was
-             // left behind.
-             return std::to_string(Registry::CopyKeyTree(HKEY_CURRENT_USER, L"Software\\Missing", HKEY_CURRENT_USER,
-                                                         L"Software\\Copy"))
-                 + " " + std::to_string(Registry::KeyExists(HKEY_CURRENT_USER, L"Software\\Copy"));
-         },
-         "0 0"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -144,4 +191,23 @@
     }
 }
 
-}
+TEST(SettingsMigrationTest, CopyOfAMissingKeyFailsAndLeavesNoTarget)
+{
+    folder_test::IsolatedFolders folders;
+    EXPECT_FALSE(Registry::CopyKeyTree(HKEY_CURRENT_USER, L"Software\\Missing", HKEY_CURRENT_USER, L"Software\\Copy"));
+    EXPECT_FALSE(Registry::KeyExists(HKEY_CURRENT_USER, L"Software\\Copy"));
+}
+
+TEST(SettingsMigrationTest, CopyIntoAnExistingKeyReplacesOnlyWhatItBrings)
+{
+    // Volume is in both keys and takes the source's number. FlipVideo is only in the target and
+    // shows that the target is not cleared first.
+    folder_test::IsolatedFolders folders;
+    WriteDwordAt(HKEY_CURRENT_USER, L"Software\\Source", L"Volume", 300);
+    WriteDwordAt(HKEY_CURRENT_USER, L"Software\\Copy", L"Volume", 100);
+    WriteDwordAt(HKEY_CURRENT_USER, L"Software\\Copy", L"FlipVideo", 1);
+    EXPECT_TRUE(Registry::CopyKeyTree(HKEY_CURRENT_USER, L"Software\\Source", HKEY_CURRENT_USER, L"Software\\Copy"));
+    EXPECT_EQ(UserValue(L"Software\\Copy", L"Volume") + " " + UserValue(L"Software\\Copy", L"FlipVideo"), "300 1");
+}
+
+}
